The backup copy is written on a thread that the first request starts. When the system refuses that thread, for example because a process or memory limit is reached, the request fails with an exception, no copy is written, and the job stays in the waiting slot with nobody to take it. We want the copy to be written in that situation as well, even if the user has to wait for that one write. Later requests should go back to writing in the background once a thread can be had. Where the thread starts normally, nothing should change.

Today `request` puts the new job into `waiting_` and, when `thread_` is not joinable, assigns a new `std::thread` that executes `run`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Nothing in `request` catches it, so the exception leaves `request` after the slot has already been filled and before `work_` is notified.

That leaves two kinds of damage. The exception reaches whoever asked for the copy, and that caller is most likely a user action that has just changed the card index and expects no exception from a backup. The job also remains in `waiting_` while no worker exists to empty it. Any code that waits for the slot to become empty then probably waits forever, unless a later request manages to start the thread.

I considered reporting the refused thread as a failed write. That would be honest, but the user would lose the backup although the disk is fine and the snapshot is ready in memory. A second option is to leave the job in the slot until someone waits for the writes. That keeps the change quick, but the copy on disk stays old for an unknown time, which defeats the purpose of an automatic backup. Writing the copy on the calling thread costs the user one pause and produces the file, so I prefer it.

The write itself should not exist twice. `run` already takes the job from `waiting_`, moves it to `running_` and carries on from there, so the fallback should go through the same function and get the same handling of errors. Only one thing prevents a caller from using `run` directly: it waits on `work_` until there is a job or `ending_` is set. After its one job, a caller would stay in that wait, because it is the very thread that would have to bring the next job.

So `run` has to know which thread it is on. It can compare `thread_.get_id()` with `std::this_thread::get_id()`. On the worker the two are equal; on a caller with no worker, `thread_` is empty and its id matches no running thread. The comparison is safe because `request` assigns `thread_` while holding `mutex_`, and `run` takes the same mutex first, so a freshly started worker cannot read `thread_` before the assignment is finished. On the caller's thread `run` skips the wait and returns as soon as `waiting_` is empty.

The attempt to start the thread goes into a small helper, `startThread`, which returns false on `std::system_error` and leaves the passed thread object as it was. I catch only that type, because it is what the constructor uses to say that no thread could be created; anything else is a different problem. `request` remembers the outcome in `hasWorker` and acts on it only after the block that holds the lock. That order matters, since `run` locks `mutex_` itself and calling it under the lock would deadlock.

Take a request for "cards.nhb" while the process is at its thread limit. Under the present lines `waiting_` holds the job for "cards.nhb", `std::system_error` leaves `request`, and the file is not touched. Under the new lines `startThread` returns false, `hasWorker` is false, and `run` takes the job on the caller's thread, so the write has been attempted by the time `request` returns. If the next request comes after the limit has eased, `thread_` is still not joinable, `startThread` returns true, and that copy is written in the background again. With a thread available from the start, `hasWorker` is true and `work_` is notified as it is now.

The fallback relies on requests coming from one thread at a time. If a second thread asked for a copy during such a write, it could start a worker beside the caller that is still writing. As far as I know the program, long operations run on a worker thread only while the user-interface thread waits, so this should not arise, but it is worth checking when the writer gets a new caller.

The destructor needs no new logic. It joins only when `thread_` is joinable, and without a worker there is no waiting job, because `request` has already had it written. I want a comment there, since the existing one speaks only of the worker writing the waiting job. The comment at the top of the file also needs a sentence, because it describes the worker thread as the only place where writes run.

A test should pin down that a request made while threads are refused returns without an exception, that the file then holds the snapshot's bytes, and that waiting for the writes afterwards returns at once. A second request after the refusal has ended should be written by a worker. Refusing threads in a test probably needs a process limit, which does not bind a privileged user, so such a test should skip itself when a thread can still be started.

@@ -3,7 +3,9 @@
  * waiting slot, run moves the job to the running slot and writes it outside the lock, and the
  * snapshot goes as soon as its bytes are made. LetGo, called before entries change in place, drops
  * or stops jobs sharing them and notes their path for Finish. A failure is stored and told once,
- * by a queued deliverFailure or by WaitForWrites.
+ * by a queued deliverFailure or by WaitForWrites. Where the system gives no thread, request calls
+ * run itself, so that copy is written before request returns; the next request tries to start the
+ * worker again.
  */
 #include "services/BackupWriter.h"
 
@@ -14,7 +16,25 @@
 
 #include <QIODevice>
 
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Starts `body` on `thread`; false when the system gives no further thread (a limit is reached),
+// which leaves `thread` as it was.
+template <typename Body>
+[[nodiscard]] bool startThread(std::thread& thread, Body body)
+{
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BackupWriter::BackupWriter()
     : producer_([](const CardIndexSnapshot& snapshot, QIODevice& device, const std::atomic<bool>& stop) {
@@ -31,6 +51,7 @@
         ending_ = true;
     }
     work_.notify_all();
+    // Without a worker no job waits here: request has had it written on its own thread.
     if (thread_.joinable())
         thread_.join();
 }
@@ -54,16 +75,23 @@
 void BackupWriter::request(CardIndexSnapshot snapshot, const QString& path)
 {
     std::optional<Job> replaced;
+    bool hasWorker = false;
     {
         const std::lock_guard lock(mutex_);
         behindPath_.clear();
         // The replaced job is freed when the function ends, after the lock is gone; a new request
         // also clears any copy left behind.
         replaced = std::exchange(waiting_, Job{std::move(snapshot), path});
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { run(); });
-    }
-    work_.notify_one();
+        // After a refused start `thread_` stays empty, so every further request tries again.
+        hasWorker = thread_.joinable() || startThread(thread_, [this] { run(); });
+    }
+    if (hasWorker) {
+        work_.notify_one();
+        return;
+    }
+    // Nobody else would take the job: the caller waits for this one write rather than going
+    // without the copy. Called after the lock is gone, as run takes it itself.
+    run();
 }
 
 void BackupWriter::LetGo(const WArray<SDaten>& entries)
@@ -90,8 +118,14 @@
 void BackupWriter::run()
 {
     std::unique_lock lock(mutex_);
+    // request sets `thread_` under the lock, so the worker finds its own id here; a caller that
+    // got no worker finds an empty thread.
+    const bool onWorker = thread_.get_id() == std::this_thread::get_id();
     for (;;) {
-        work_.wait(lock, [this] { return ending_ || waiting_; });
+        // A caller must not wait for work that only it could bring: it returns once the slot is
+        // empty.
+        if (onWorker)
+            work_.wait(lock, [this] { return ending_ || waiting_; });
         if (!waiting_)
             return;
         running_ = std::exchange(waiting_, std::nullopt);
